When a line of the team journal cannot be read, the message quotes the fault but does not say where in the file it is. In a long journal, someone has to search by hand for the bad line. The message should give the line's number in the file, counted from 1 at the version header. For a repeated entry number, it should also give the line that used the number first.

Every fault of the format is worded by Reader::fault(), which puts the path and the text in what into one sentence. The Reader holds a view of its line but not the line's position, and the loop in parse() cuts lines off body without counting them. The message can therefore say what is wrong but not where. That matters because the message promises that the program leaves the file alone, so a person has to open the file and find the place. The repeated sequence is the worst case: two lines are involved, and the message names neither of them.

I give the Reader an optional line number and let fault() put it before the description. The alternative is to add the number at each throw, but the faults come from field(), from the number readers and from parse() itself, so some throw would sooner or later miss it. With the number in the Reader, none of those callers has to change. The default of 0 means the file as a whole, and a Reader built without a number words its faults exactly as before. That suits faults that belong to no single line.

For repetitions, the set of sequences becomes a map from each sequence to the line that used it first. takeSequence already receives the Reader, so it can ask for the line number there, and try_emplace both records the first use and detects the second. Notices pass through the same lambda, so a notice and an entry that share a number are reported in the same way. The check itself is unchanged: whatever was refused as a repetition still is, and the counter still moves above every number taken.

Take a journal with the header on line 1, "position 0" on line 2, "next 9" on line 3, "line 7 44-12-34" on line 4 and "line 7 44-12-35" on line 5. Today the brackets in the message hold "запись 7 повторяется". With the change they hold "строка 5: запись 7 повторяется, впервые она в строке 4". Likewise, a fault worded "не число: 12x" on line 3 reads "строка 3: не число: 12x" instead of standing alone. The count starts at 1 because the header has already been removed from body when the loop begins, and it is incremented before each Reader is made, so the first line after the header is 2. An empty line is counted as well, so the number matches what a text editor shows.

Callers still get an Error with Problem::Journal, and only the message grows. The old description stays whole inside it, so a test that searches for that description still finds it; one that compares the full sentence would have to be checked. New tests should pin down the number for a fault on the first line after the header, both numbers for a repeated entry, and the absence of a line number in a fault of the whole file. Such a text probably needs a correct checksum line, or it would be refused before any line is read.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Error.h"
 #include "io/Crc32.h"
@@ -76,14 +76,20 @@
 // the format is thrown as fault().
 class Reader {
 public:
-    Reader(const std::string& path, std::string_view line) : m_path(path), m_line(line) {}
-
+    // The number is the line's place in the file, counted from 1; 0 stands for the whole file.
+    Reader(const std::string& path, std::string_view line, std::size_t lineNumber = 0)
+        : m_path(path), m_line(line), m_lineNumber(lineNumber) {}
+
+    std::size_t lineNumber() const { return m_lineNumber; }
     // Returned rather than thrown, so that parse() can also use it for faults of the whole file.
     // The message promises that the file is left alone, which holds because modify() reads before
     // it writes and a failed read ends it.
     Error fault(const std::string& what) const {
+        // Whoever opens the file to look at the damage is told which line to go to.
+        const std::string where =
+            m_lineNumber != 0 ? "строка " + std::to_string(m_lineNumber) + ": " : std::string();
         return Error(Problem::Journal, "Журнал неотправленной работы «" + m_path + "» повреждён (" +
-                                           what +
+                                           where + what +
                                            "); он сохранён как есть, программа его не трогает.");
     }
     bool atEnd() const { return m_pos >= m_line.size(); }
@@ -158,6 +164,7 @@
 private:
     const std::string& m_path;
     std::string_view m_line;
+    std::size_t m_lineNumber;
     std::size_t m_pos = 0;
 };
 
@@ -339,23 +346,29 @@
     // Serves all four versions because their headers are equally long: 22 characters and the
     // newline. A header of another length would need its own size here.
     body.remove_prefix(std::string_view(kHeader).size() + 1);
-    std::unordered_set<std::uint64_t> sequences;
+    // Each number in use with the line that took it, so that a repetition can name both lines.
+    std::unordered_map<std::uint64_t, std::size_t> sequences;
     // Called for notices as well as entries, since both draw on the same counter.
     auto takeSequence = [&](Reader& r, std::uint64_t sequence) {
         // Entries leave the journal by their number, so two with one number would leave
         // together, and one of them unsent.
-        if (!sequences.insert(sequence).second) {
-            throw r.fault("запись " + std::to_string(sequence) + " повторяется");
+        const auto [first, added] = sequences.try_emplace(sequence, r.lineNumber());
+        if (!added) {
+            throw r.fault("запись " + std::to_string(sequence) +
+                          " повторяется, впервые она в строке " + std::to_string(first->second));
         }
         // Keeps the counter above every number in use: with "next 5" and an entry 9 the next one
         // given is 10.
         next = std::max(next, sequence + 1);
     };
+    // The header, already taken off the body, was line 1.
+    std::size_t lineNumber = 1;
     while (!body.empty()) {
         const std::size_t end = body.find('\n');
         const std::string_view line = body.substr(0, end);
         body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
-        Reader r(m_path, line);
+        ++lineNumber;
+        Reader r(m_path, line, lineNumber);
         // An empty line has no tag, so field() throws and the file counts as damaged.
         const std::string tag = r.field();
         if (tag == "since" && version1) {
